When a word is too wide for its line, wrapping may cut it between any two UTF-8 characters, even where several characters are drawn as one. An accent stored as a separate combining diacritical mark can land on the line after its letter. A flag emoji can split into two stray halves, and a skin tone or a joined emoji sequence can come apart. Such cuts should keep these combinations whole, even when one of them alone is wider than the line. Text without such combinations must wrap as it does today, and wrapping must still always advance.

The cut inside an overlong word is chosen by `fitting_prefix`. Its loop tries each byte position and skips those where the next byte has the form 10xxxxxx, so a cut can fall at any character start. That is enough to keep the UTF-8 valid, but it is not enough to keep the text readable. A letter followed by U+0301 is two characters and one visible symbol, and the present rule sees a legitimate cut between them. The same holds for the two regional indicators of a flag, for an emoji and its skin tone, and for emoji linked by U+200D.

The fallback has the same weakness, and there it is easier to hit. When even the first character is too wide, `fit` is set to 1 and extended only over continuation bytes. A following combining mark begins with a lead byte, so it is left behind however narrow it is. In the main loop, a mark that measures zero pixels is normally picked up together with its letter, because the measured width does not grow. The main loop therefore goes wrong mostly where the extra character adds measured width, which is probably common for flags and joined emoji when the font does not combine them.

Take `e`, U+0301 and `x`, with a width of 5, where `width_of` gives 10 for each letter and 0 for the mark. The present lines find that `e` is too wide, so the fallback returns 1. The rest starts with the mark, whose two bytes fit at 0 pixels, while adding `x` makes 10 and overflows. The result is three pieces of 1, 2 and 1 bytes, with the accent alone in the middle one. With the new lines the fallback returns 3, so the pieces are the accented letter in 3 bytes and then `x` in 1 byte.

The second example is a word of two flags, which is four regional indicators of 4 bytes each, with 10 pixels per indicator and a width of 30. Today the prefixes measure 10, 20, 30 and 40, and since the comparison is a strict `> width`, 30 still fits. The cut falls after 12 bytes, in the middle of the second flag. With whole flags as the step, the prefixes are 8 bytes at 20 pixels and 16 bytes at 40, so the cut falls after 8 bytes and each line gets one complete flag.

I want a single notion of the smallest piece that may be cut off, and I want both the loop and the fallback to use it. `unit_end` returns the end of the piece that starts at a given position. The loop then steps from one such end to the next, measuring the whole prefix each time as it does now, and the fallback takes the first piece. Checking for marks only in the loop would leave the too-narrow case broken, and moving the cut backwards after the loop would need a second rule for the case where nothing is left in front of it.

To recognise marks I need code points rather than just character boundaries, so `next_character` decodes one character and moves the position past it. It uses the same continuation test as the present code, which keeps character boundaries where they are, including for malformed input. It does not validate: bad bytes produce a meaningless code, and the worst result is that a cut moves to another character boundary. The position still moves forward by at least one byte, so wrapping keeps advancing.

The set of joining characters is deliberately short: the main and supplementary diacritical marks, the marks for symbols including the keycap, variation selectors, the zero width joiner, skin tones and tag characters. Full grapheme segmentation needs large Unicode property tables that have to be maintained, which is too much for a wrapping helper. Vowel signs and marks specific to other scripts are outside these ranges and keep today's behaviour. Another range can be added to `joins_previous` without touching the wrapping logic.

Two rules depend on what came before. After U+200D the next character always belongs to the same piece, so `unit_end` remembers the last code. Regional indicators join only in pairs, so `half_flag` is cleared after the first join and a third indicator begins a new piece. A long chain of joined characters counts as one piece and may overflow the line, which matches how a single too-wide character is already treated. One odd input needs care: with a negative width even an empty piece counts as too wide, so `next_character` must not read past the end. It yields 0 there and still advances, and the fallback returns 1 as before.

For plain text each character is its own piece, so `fitting_prefix` measures the same prefixes in the same order and returns the same value. The message dialog and the text box both call `layout_text`, so both get the new cuts without changing their calls. The returned offsets still describe bytes in the caller's own string. Whether the text box caret can stop inside such a combination is a separate question that still has to be checked there.

Tests should pin down both examples with their exact offsets and lengths, because one goes through the fallback and the other through the loop. I would add an emoji with a skin tone and a sequence joined by U+200D, each at a width where the present code cuts it apart. An ASCII word and a word with precomposed accents should show unchanged cuts. A word that ends in a truncated character is also worth a case, to confirm that decoding stays within the text and that wrapping finishes.

@@ -1,6 +1,7 @@
 /*
  * Wraps text into lines: it splits at CR LF, CR or LF into paragraphs, then wraps each greedily
- * word by word. Words too wide for a line are cut at UTF-8 character boundaries. Each TextLine
+ * word by word. Words too wide for a line are cut at UTF-8 character boundaries, but not inside
+ * a combination drawn as one, such as a letter with its accent or a flag emoji. Each TextLine
  * holds a byte offset into the whole text, so the caller can draw straight from its own string.
  * Every paragraph gives at least one line, even when it is empty.
  */
@@ -10,25 +11,66 @@
 
 namespace {
 
-// Longest prefix of `word` (at least one byte, whole UTF-8 characters) that fits.
+// Code of the UTF-8 character at `pos` (0 past the end); moves `pos` behind it. Malformed bytes
+// give a meaningless code, but `pos` always advances.
+uint32_t next_character(std::string_view text, size_t& pos) {
+    const uint32_t lead = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+    ++pos;
+    uint32_t code = lead;
+    if (lead >= 0x80)
+        code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return code;
+}
+
+// Characters that are drawn together with the one before them.
+bool joins_previous(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining diacritical marks
+           (code >= 0x1DC0 && code <= 0x1DFF) ||   // their supplement
+           code == 0x200D ||                       // zero width joiner
+           (code >= 0x20D0 && code <= 0x20FF) ||   // marks for symbols, such as the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) || // emoji skin tones
+           (code >= 0xE0020 && code <= 0xE007F);   // tags in flags of regions
+}
+
+// Regional indicators; two of them make a flag.
+bool is_flag_half(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// End of the unit that starts at `pos`: a character and those drawn as one with it.
+size_t unit_end(std::string_view text, size_t pos) {
+    uint32_t last = next_character(text, pos);
+    bool half_flag = is_flag_half(last);
+    while (pos < text.size()) {
+        size_t next_pos = pos;
+        const uint32_t next = next_character(text, next_pos);
+        // A zero width joiner also ties the character after it.
+        if (last != 0x200D && !joins_previous(next) && !(half_flag && is_flag_half(next)))
+            break;
+        half_flag = false; // a third indicator starts another flag
+        last = next;
+        pos = next_pos;
+    }
+    return pos;
+}
+
+// Longest prefix of `word` (at least one unit, whole units only) that fits.
 size_t fitting_prefix(std::string_view word, int32_t width,
                       const std::function<int32_t(std::string_view)>& width_of) {
     size_t fit = 0;
-    for (size_t end = 1; end <= word.size(); ++end) {
-        // Bytes of the form 10xxxxxx continue a character, so cuts fall only at character starts.
-        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
-            continue; // inside a character
+    while (fit < word.size()) {
+        const size_t end = unit_end(word, fit);
         if (width_of(word.substr(0, end)) > width)
             break;
         fit = end;
     }
-    // If even the first character is too wide, it is taken whole anyway, so wrapping always
-    // advances.
-    if (fit == 0) {
-        fit = 1;
-        while (fit < word.size() && (static_cast<unsigned char>(word[fit]) & 0xC0) == 0x80)
-            ++fit;
-    }
+    // If even the first unit is too wide, it is taken whole anyway, so wrapping always advances.
+    if (fit == 0)
+        fit = unit_end(word, 0);
     return fit;
 }
 
@@ -51,7 +93,7 @@
                 break;
             if (shown == line_start &&
                 width_of(text.substr(line_start, word_end - line_start)) > width) {
-                // A single word wider than the line: break inside it.
+                // A single word wider than the line: break inside it, between two units.
                 const size_t fit =
                     fitting_prefix(text.substr(line_start, word_end - line_start), width, width_of);
                 // The rest of the word starts the next line.
